The stager-dump tests list recovery files numbered F1 to F3, where sorting by name and sorting by number agree. A dump that put F10 before F2 would still pass. No test places the organizer's key file or a dot file beside the recovery files either. Please cover both, so that a listing in the wrong order, or one disturbed by these permitted names, makes a test fail.

The test with the cut file writes F1, makes a directory named F2 and writes F3. These names sort the same way as text and as numbers, so the expected output cannot tell the two orders apart. A recovery directory can hold F10 and above once the writer has rolled over often enough, and records listed out of order would mislead whoever reads the dump. The directory in that test also holds nothing except F-names. The recovery format allows a key file called `KeyFile` and names that begin with a dot, and says that both are left alone.

I want a separate, undamaged directory for this. If I put F10 into the cut-file test, one expected string would have to cover damage warnings and ordering together, and a failure would be harder to read. Driving the real writer up to F10 would need a lot of data, because its roll-over threshold is 10000 bytes and adapts to the backlog. Files written by hand give exact control over the numbers, and the `record` lambda already builds the bytes I need. It is local to one test, however, so I make it a function at file scope called `IdRecord` and let both tests use it. The bytes it produces are the same, so the 18-byte record and the cut after 10 bytes still hold.

The new test writes F10 first, then F9, then F2, with records c, b and a at times 3, 2 and 1. Sorting by number gives a, b, c. Sorting by name gives F10, F2, F9, which would print c, a, b, and creation order would print c, b, a. Each of these wrong orders therefore differs from the expected text. F1 is absent on purpose: the writer removes a closed file whose records are all confirmed, so a directory that starts at a higher number and has gaps is normal. The lookup for the next file is declared to return the smallest number greater than a given one, so I expect no warning for the gaps.

For the names that are passed over, I add `KeyFile` with one key record for "c", and `.F11` with a complete record d. The contents of `.F11` matter: if the dump took it for a recovery file, a well-formed line " d  -> 4  4 " would appear, and the comparison would fail. The key record for "c" is 6 bytes long, which is shorter than the 12-byte header of a recovery record, so reading it as a recovery file would probably bring a warning about a cut record.

The test compares the whole of standard error, so an extra line, a missing line or a stray warning makes it fail. It also expects exit status 0 and an empty standard output. I leave illegal names out, because the directory scan is declared to abort on them, and that is a different behaviour from passing over a permitted name.

@@ -76,20 +76,45 @@
             " venue2  -> 1002  20  2.500000 \n");
 }
 
+// One recovery record of the spec "ids": a string64 key and one int32 value.
+std::string IdRecord(int64_t time, const std::string& id, int32_t n) { return Record(time, Str(id), HostBytes(n)); }
+
+// The files are listed in the order of their numbers, whatever numbers are missing, and the other names
+// that a recovery directory may hold leave no trace in the listing.
+TEST(DumpToolTest, ListsFilesByNumberAndPassesOverOtherNames) {
+  ScratchDir dir;
+  std::string spec = dir.WriteFile("spec", "ids\nstring64 id\nint32 n\n");
+  std::string recovery = dir.MakeSubdir("recovery");
+  // Neither the order of creation (F10, F9, F2) nor the order of the names as text (F10, F2, F9) is
+  // the order of the numbers.
+  dir.WriteFile("recovery/F10", IdRecord(3, "c", 3));
+  dir.WriteFile("recovery/F9", IdRecord(2, "b", 2));
+  dir.WriteFile("recovery/F2", IdRecord(1, "a", 1));
+  dir.WriteFile("recovery/KeyFile", KeyRecord("c"));
+  // A whole record, which would show up as a line of its own if the hidden file were read.
+  dir.WriteFile("recovery/.F11", IdRecord(4, "d", 4));
+  Outcome run = RunDump(dir, {spec, recovery});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            " a  -> 1  1 \n"
+            " b  -> 2  2 \n"
+            " c  -> 3  3 \n");
+}
+
 // The dump reads a damaged directory as a replay does: what cannot be read is named and passed over,
 // and every other file is listed.
 TEST(DumpToolTest, ListsEveryFilePastACutFileAndADirectory) {
   ScratchDir dir;
   std::string spec = dir.WriteFile("spec", "ids\nstring64 id\nint32 n\n");
   std::string recovery = dir.MakeSubdir("recovery");
-  auto record = [](long time, const std::string& key, int32_t n) { return Record(time, Str(key), HostBytes(n)); };
   // F1 holds one whole record of 18 bytes and the first 10 bytes of a second. That is why the
   // warning below names offset 18 and 10 skipped bytes.
-  dir.WriteFile("recovery/F1", record(1, "a", 1) + record(2, "b", 2).substr(0, 10));
+  dir.WriteFile("recovery/F1", IdRecord(1, "a", 1) + IdRecord(2, "b", 2).substr(0, 10));
   // A directory with a recovery file's name, placed between two files to show that the listing
   // reaches F3.
   dir.MakeSubdir("recovery/F2");
-  dir.WriteFile("recovery/F3", record(3, "c", 3));
+  dir.WriteFile("recovery/F3", IdRecord(3, "c", 3));
   Outcome run = RunDump(dir, {spec, recovery});
   // Unreadable parts bring warnings only; the exit status stays 0.
   EXPECT_EQ(run.exitStatus, 0);
